A calendar event whose DURATION adds up to whole days is rejected when any of that length is written in hours, minutes or seconds. PT24H and P1DT0H0M0S both mean one day, as P1D does, yet only P1D is understood. Read such durations as the days they amount to, so those holidays are not lost on import. Durations that leave part of a day over should still be refused.

sure_gunu turns a DURATION into a number of days, but it understands only one number followed by D or W. It takes the last character as the unit and requires everything between P and that unit to be digits. It also refuses any text longer than 8 characters. Its comment says that a duration with hours gives nothing, which is right for PT8H but too strict for a length that is exactly one or more days. Some duration formatters in common use write one day as PT24H, and others spell out a zero time part, so a valid holiday can arrive in either form.

With PT24H, the present code takes H as the unit and T24 as the number, so the rakamlar check fails and the result is std::nullopt. P1DT0H0M0S is 10 characters long, so the length check refuses it before the number is looked at. With the new code, the 24 hours of PT24H come to 86400 seconds, which is one day, so the result is 1. For P1DT0H0M0S the time part gives 0 days and P1D gives 1, so the result is again 1.

I read the time part in a helper of its own, saat_gunu, and leave the day and week reading as it is. Simply cutting off everything after T would be shorter, but it would turn P1DT12H into one day and hide a length that is not whole. Accepting only zeros after T would be safe too, but it would still lose PT24H. Summing the seconds and requiring a multiple of 86400 covers both forms with one rule. The sum is 64-bit because each number may have six digits, and 999999 hours in seconds does not fit in a 32-bit int.

The helper looks for H, M and S in that order, so units in the wrong order, repeated units and stray characters all end in std::nullopt. An empty time part, as in P1DT, is refused as well. PT0S now yields 0 instead of nothing. The caller probably already rejects a count below one, since P0D yields 0 today, but that check has to be confirmed. A week with a time part, such as P1WT0H, is accepted as 7 days. That is looser than the iCalendar grammar, but its meaning is clear. Texts without a T go through the same checks as before, so P3D and P2W keep their results.

Tests should pin PT24H and P1DT0H0M0S as one day, and PT48H and P1DT24H as two, preferably through takvim_oku so that the resulting end date is checked too. They should also show that PT8H, P1DT12H, P1DT and PT0S still give no holiday. The comment on sure_gunu has to change with the code, because its statement about hours stops being true.

@@ -120,15 +120,45 @@
     return d.size() >= 15 && gun_metni(d) && d[8] == 'T';
 }
 
-// The whole days of a DURATION such as P3D or P2W; nothing for a duration with hours.
+// The whole days of a DURATION's time part, the text after its 'T' such as "24H" or "0H0M0S";
+// nothing when a part of a day is left over or the text is malformed.
+std::optional<int> saat_gunu(std::string_view s) {
+    struct Birim {
+        char ad;
+        int saniye;
+    };
+    static constexpr Birim BIRIMLER[] = {{'H', 3600}, {'M', 60}, {'S', 1}};
+    constexpr int GUN_SANIYE = 86400;
+    if (s.empty()) return std::nullopt;
+    std::int64_t toplam = 0;
+    for (const Birim& b : BIRIMLER) {
+        const std::size_t son = s.find(b.ad);
+        if (son == std::string_view::npos) continue;
+        if (son == 0 || son > 6 || !rakamlar(s.substr(0, son))) return std::nullopt;
+        toplam += static_cast<std::int64_t>(sayi(s.substr(0, son))) * b.saniye;
+        s.remove_prefix(son + 1);
+    }
+    if (!s.empty() || toplam % GUN_SANIYE != 0) return std::nullopt;
+    return static_cast<int>(toplam / GUN_SANIYE);
+}
+
+// The whole days of a DURATION such as P3D, P2W, PT24H or P1DT0H0M0S; nothing when its hours,
+// minutes and seconds do not add up to whole days.
 std::optional<int> sure_gunu(std::string_view d) {
     if (!d.empty() && d[0] == '+') d.remove_prefix(1);
+    int saatten = 0;
+    if (const std::size_t t = d.find('T'); t != std::string_view::npos) {
+        const auto gun = saat_gunu(d.substr(t + 1));
+        d = d.substr(0, t);
+        if (!gun || d == "P") return gun;
+        saatten = *gun;
+    }
     if (d.size() < 3 || d[0] != 'P' || d.size() > 8) return std::nullopt;
     const char birim = d.back();
     const std::string_view n = d.substr(1, d.size() - 2);
     if (!rakamlar(n)) return std::nullopt;
-    if (birim == 'D') return sayi(n);
-    if (birim == 'W') return sayi(n) * 7;
+    if (birim == 'D') return sayi(n) + saatten;
+    if (birim == 'W') return sayi(n) * 7 + saatten;
     return std::nullopt;
 }
 
